Several checks in the screen manager tests would still pass if the manager did the wrong thing. The Home test cannot tell an opened variant from one already on show. The unbuilt-game check expects the same id that the fallback for unconfigured games gives. The repeated-request test accepts a missing second copy, and the placeholder test claims new copies without checking them. Hooks run by a left screen are only looked for as updates. These checks should fail when a screen is wrongly kept, replaced, missing or still running, with today's manager still passing.

The screen manager has one main promise: it shows exactly one fresh copy of a screen, and a refused request leaves the current copy alone. Several of these tests state that promise in their comments but compare only an id or a label. An id says what the manager believes, and a label says which kind of screen is visible. Neither says whether the copy on show is a new one or the one that was there before.

The Home test has the clearest case. It builds the scene, asks GetHomeScreen for its answer, calls GoToScreen with Screens::Home and then compares the label of the screen on show. The first frame has already opened a screen, and for a slot with a creature that is a home variant chosen by the same rule. A manager that only stored Home as its current id and opened nothing would therefore satisfy both the id check and the label check in most rows.

The remedy there is to put a different screen between the opening and the request. Stars is a recorded screen that no row of the table expects, so once it is on show, a correct label can only come from the Home request itself. The log capture has to begin after Stars has opened, because its purpose is to keep messages from earlier openings out of the later checks.

That arrangement also lets me pin down that GetHomeScreen is a question and not a switch. After the call, the label and the current id should both still be Stars. The manager describes this function as one that works out the variant, so an implementation that also opened it would be wrong, and today nothing would notice.

The unbuilt-game check in the typed entries test has a different flaw. GoToGame with Arcade_Tennis logs an error and falls back to Game_Arcade_Invaders. Directly afterwards the test requests Gym_Swimming and expects the current id to be Game_Arcade_Invaders, as proof that the current screen was kept. The fallback would produce exactly the same id.

Suppose the manager wrongly treated Gym_Swimming as unconfigured and opened the invaders screen again. Under the present lines, CurrentScreenID returns Game_Arcade_Invaders, the expectation is Game_Arcade_Invaders, and the test passes. If the pointer of the invaders copy is held before the request, the comparison after it meets a second copy at another address and fails. With the manager as it stands, nothing is opened, the pointer is unchanged and the test passes.

I also want the same refusal made from a screen that is not a game. From Stars, a request for Gym_Swimming should leave the id at Stars, the same copy on show and IsGame false. This rules out the fallback by id as well as by pointer. It fits between the end screen and the Arcade_Tennis request, so the final Clear still starts from a game and its IsGame check keeps its meaning.

Opening Stars there closes another gap. The comment beside the end screen says that IsGame stays true until another kind of screen is opened or the manager is cleared, yet only clearing is exercised. Device::IsPlayingGame has a similar hole: it is expected to be true once and is never expected to be false. Checking it on the map, on game select, on the end screen and on Stars covers both answers.

The question of whether a request put a new copy on show comes up in three tests, so I prefer a small fixture helper to repeated pointer bookkeeping. It remembers the screen on show, runs the request and expects a non-null screen that differs from the remembered one. No frame may run inside the request. A left copy is destroyed only at the end of the frame, so until then its address is still taken and an unequal pointer reliably means a different object.

I considered reading the hook log for Created lines instead. That works only for RecordingScreen copies, while the map, the games and the placeholders are other screen types and write no such lines. The pointer comparison works for all of them. For the repeated Stars request, where both copies are recording screens, the log is the better witness, and I use it there in addition.

That repeated-request test casts both shown screens and then asserts that first is not null and that second differs from first. If the second request left the panel empty, second would be null, null differs from first, and the assertion would hold. The test would carry on into the frame and fail later with a less direct message. Asserting that second is non-null before comparing makes the failure point at its cause.

The same test throws away the log of both openings. If the log is emptied after the first opening, the second request can be checked in full: Exit for the replaced copy, then Created, FocusedFirst, Focused and Enter for the new one. A Ref to the first copy also turns the comment about whose Destroyed line is counted into a check, since that Ref should be alive before the frame and dead after it.

In the test on leaving, the message "a left screen ran a hook" is attached to a count of Start:Update alone. A left copy that ran ScreenUpdate or one of the per-second hooks would go unseen. In that frame the only legitimate line from the Start copy is Start:Destroyed, so counting every line that begins with "Start:" and expecting 1 covers the remaining hooks. The existing count of updates stays, because its message names the most likely failure. The count needs std::count_if, so the algorithm header should be included directly.

The placeholder test says that each opening of Stats makes a new placeholder, but it looks at the label only after the last of three requests. Each step should show a new copy with the right label, and the second Stats placeholder should differ from the first. No frame runs between these requests, so the first placeholder still exists and the comparison is sound. The report counts that follow remain as they are, and no production code has to change for any of this.

@@ -14,6 +14,7 @@
 #include "pet/GameResults.h"
 #include "screens/map/MapScreen.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string_view>
@@ -55,6 +56,19 @@
         manager = &MakeScreenScene();
         Frame();
         return *manager->GetDevice(0);
+    }
+
+    // Runs `open` and returns the screen on show after it, which has to be another copy than the
+    // one before. `open` must not run a frame: until the frame ends the left copy still exists, so
+    // a new copy cannot have been given its address and the pointers tell the two apart.
+    static AbstractScreen* ShownAfter(const Device& device, const std::function<void()>& open)
+    {
+        AbstractScreen* before = Shown(device);
+        open();
+        AbstractScreen* after = Shown(device);
+        EXPECT_NE(after, nullptr) << "no screen is on show";
+        EXPECT_NE(after, before) << "the screen on show was kept";
+        return after;
     }
 
     DeviceManager* manager = nullptr;
@@ -160,11 +174,19 @@
         PlayerData::Data().CurrentDevicesData().GetSlot(0) = PlayerCurrentDevicesData::DeviceData();
         PrepareSlot0(home.setup);
         Device& device = StartScene();
-        // Capturing starts after the scene has opened its first screen, so messages from that
-        // opening cannot satisfy the checks below.
+        // For a slot with a creature the first frame has already put the home variant on show, so
+        // a Home request that only changed the id would pass the label check below. With Stars in
+        // between, the label can only come from the request itself.
+        ScreensOf(device).GoToScreen(Screens::Stars);
+        ASSERT_EQ(LabelOf(Shown(device)), "Stars");
+        // Capturing starts after the first screen and Stars have opened, so messages from those
+        // openings cannot satisfy the checks below.
         engine::LogCapture log;
         EXPECT_EQ(ScreensOf(device).GetHomeScreen(), home.answer);
-        ScreensOf(device).GoToScreen(Screens::Home);
+        // Asking which variant fits opens nothing.
+        EXPECT_EQ(ScreensOf(device).CurrentScreenID(), Screens::Stars);
+        EXPECT_EQ(LabelOf(Shown(device)), "Stars");
+        ShownAfter(device, [&device] { ScreensOf(device).GoToScreen(Screens::Home); });
         // The id stays Home whichever variant is on show; code that needs the variant has to ask
         // GetHomeScreen.
         EXPECT_EQ(ScreensOf(device).CurrentScreenID(), Screens::Home);
@@ -229,36 +251,54 @@
 
     // These entries take the argument their screen needs, which is why GoToScreen refuses the
     // matching ids. Map and game select do not count as a game.
-    screens.GoToMap(MapNodeID::Home);
+    // The id alone would not show that a screen was opened, so each entry is also checked for the
+    // new copy it has to put on show.
+    AbstractScreen* map = ShownAfter(device, [&screens] { screens.GoToMap(MapNodeID::Home); });
     EXPECT_EQ(screens.CurrentScreenID(), Screens::Map);
-    EXPECT_NE(dynamic_cast<MapScreen*>(Shown(device)), nullptr);
+    EXPECT_NE(dynamic_cast<MapScreen*>(map), nullptr);
     EXPECT_FALSE(screens.IsGame());
-
-    screens.GoToGameSelect(CreatureGameType::Arcade);
+    EXPECT_FALSE(device.IsPlayingGame());
+
+    ShownAfter(device, [&screens] { screens.GoToGameSelect(CreatureGameType::Arcade); });
     EXPECT_EQ(screens.CurrentScreenID(), Screens::GameSelect);
     EXPECT_FALSE(screens.IsGame());
-
-    screens.GoToGame(CreatureGame::School_Math);
+    EXPECT_FALSE(device.IsPlayingGame());
+
+    ShownAfter(device, [&screens] { screens.GoToGame(CreatureGame::School_Math); });
     EXPECT_EQ(screens.CurrentScreenID(), Screens::Game_School_Math);
     EXPECT_TRUE(screens.IsGame());
     EXPECT_TRUE(device.IsPlayingGame());
 
-    screens.GoToGameEndScreen(GameResults(true, 2, CreatureGame::School_Math, CreatureGameType::School));
+    ShownAfter(device,
+        [&screens] { screens.GoToGameEndScreen(GameResults(true, 2, CreatureGame::School_Math, CreatureGameType::School)); });
     EXPECT_EQ(screens.CurrentScreenID(), Screens::GameEndScreen);
     // The end screen still belongs to the game, so IsGame stays true until another kind of screen
     // is opened or the manager is cleared.
     EXPECT_TRUE(screens.IsGame());
+    EXPECT_TRUE(device.IsPlayingGame());
+
+    AbstractScreen* stars = ShownAfter(device, [&screens] { screens.GoToScreen(Screens::Stars); });
+    EXPECT_FALSE(screens.IsGame());
+    EXPECT_FALSE(device.IsPlayingGame());
+
+    // A game whose screen is not built keeps the current screen, here one that is no game.
+    screens.GoToGame(CreatureGame::Gym_Swimming);
+    EXPECT_EQ(screens.CurrentScreenID(), Screens::Stars);
+    EXPECT_EQ(Shown(device), stars);
+    EXPECT_FALSE(screens.IsGame());
 
     engine::LogCapture log;
-    screens.GoToGame(CreatureGame::Arcade_Tennis);
+    AbstractScreen* invaders = ShownAfter(device, [&screens] { screens.GoToGame(CreatureGame::Arcade_Tennis); });
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "[ScreenManager] CreatureGame.Arcade_Tennis has not been configured"));
     // An unconfigured game logs an error but still changes the screen, falling back to the
     // invaders screen.
     EXPECT_EQ(screens.CurrentScreenID(), Screens::Game_Arcade_Invaders);
 
-    // A game whose screen is not built keeps the current screen.
+    // The unbuilt game keeps a running game too. The fallback above would answer with the same id,
+    // so only the copy shows that the invaders screen was kept and not opened afresh.
     screens.GoToGame(CreatureGame::Gym_Swimming);
     EXPECT_EQ(screens.CurrentScreenID(), Screens::Game_Arcade_Invaders);
+    EXPECT_EQ(Shown(device), invaders);
 
     screens.Clear();
     EXPECT_EQ(screens.CurrentScreenID(), Screens::None);
@@ -340,6 +380,10 @@
     std::vector<std::string> frame = TakeLog(0);
     EXPECT_EQ(std::count(frame.begin(), frame.end(), "Start:Destroyed"), 1);
     EXPECT_EQ(std::count(frame.begin(), frame.end(), "Start:Update"), 0) << "a left screen ran a hook";
+    // Update is not the only hook that has to stop: the Destroyed line counted above must be all
+    // that the left copy wrote in this frame.
+    EXPECT_EQ(std::count_if(frame.begin(), frame.end(), [](const std::string& line) { return line.starts_with("Start:"); }), 1)
+        << testing::PrintToString(frame);
     EXPECT_EQ(std::count(frame.begin(), frame.end(), "Stars:FirstFrame"), 1);
 
     screens.GoToScreen(Screens::Start);
@@ -372,14 +416,24 @@
     ScreenManager& screens = ScreensOf(device);
     screens.GoToScreen(Screens::Stars);
     auto* first = dynamic_cast<RecordingScreen*>(Shown(device));
+    ASSERT_NE(first, nullptr);
+    // Tells after the frame whether the replaced copy is gone, which the raw pointer cannot.
+    engine::Ref<RecordingScreen> firstRef(first);
+    // Drops the lines of the first opening, so the next log read holds the second request alone.
+    TakeLog(0);
     // No frame runs between the two requests, so the first copy is replaced before it has had its
     // first frame.
     screens.GoToScreen(Screens::Stars);
     auto* second = dynamic_cast<RecordingScreen*>(Shown(device));
-    ASSERT_NE(first, nullptr);
+    // A missing second copy would also differ from the first, so null is ruled out before the two
+    // are compared.
+    ASSERT_NE(second, nullptr);
     ASSERT_NE(second, first);
-    // Leaves out the lines of both openings, so the counts below describe the coming frame alone.
-    TakeLog(0);
+    // The first copy is left like any other screen, although the same id opens again. Taking the
+    // log here also makes the counts below describe the coming frame alone.
+    EXPECT_EQ(
+        TakeLog(0), (std::vector<std::string> { "Stars:Exit", "Stars:Created", "Stars:FocusedFirst", "Stars:Focused", "Stars:Enter" }));
+    EXPECT_TRUE(firstRef.IsAlive());
     Frame();
     std::vector<std::string> frame = TakeLog(0);
     EXPECT_EQ(std::count(frame.begin(), frame.end(), "Stars:FirstFrame"), 1) << testing::PrintToString(frame);
@@ -387,6 +441,7 @@
     // The single Destroyed line belongs to the replaced copy, since the second one is still on
     // show.
     EXPECT_EQ(std::count(frame.begin(), frame.end(), "Stars:Destroyed"), 1);
+    EXPECT_FALSE(firstRef.IsAlive());
     EXPECT_EQ(Shown(device), second);
 }
 
@@ -409,11 +464,16 @@
     }
 
     Device& device = *manager->GetDevice(0);
-    // Stats is opened twice with Start in between. Each opening makes a new placeholder, but the
-    // reports must stay at one for either id.
-    ScreensOf(device).GoToScreen(Screens::Stats);
-    ScreensOf(device).GoToScreen(Screens::Start);
-    ScreensOf(device).GoToScreen(Screens::Stats);
+    // Stats is opened twice with Start in between. Each opening must make a new placeholder, but
+    // the reports must stay at one for either id.
+    AbstractScreen* firstStats = ShownAfter(device, [&device] { ScreensOf(device).GoToScreen(Screens::Stats); });
+    EXPECT_EQ(LabelOf(firstStats), "placeholder Stats");
+    AbstractScreen* startAgain = ShownAfter(device, [&device] { ScreensOf(device).GoToScreen(Screens::Start); });
+    EXPECT_EQ(LabelOf(startAgain), "placeholder Start");
+    AbstractScreen* secondStats = ShownAfter(device, [&device] { ScreensOf(device).GoToScreen(Screens::Stats); });
+    // No frame has run since the first Stats placeholder was left, so it still holds its address
+    // and an equal pointer would mean that it was taken up again.
+    EXPECT_NE(secondStats, firstStats);
     EXPECT_EQ(LabelOf(Shown(device)), "placeholder Stats");
     EXPECT_EQ(
         CountLines(log, engine::LogLevel::Warning, "[ScreenManager] Screens.Stats has no template yet; showing a placeholder screen"), 1);
